The settings scenario claims that the settings survive a save and a load, but after the load it checks only the music volume. The effects volume is left at the middle of its track, which is also the audio manager's built-in default, so a lost setting would look the same as a kept one. Please make the scenario prove that an effects volume different from the default reaches the sound player and comes back with the save. Please also cover a player who turns both switches off and on again and then sees the clock run after closing the page.

The scenario taps EffectSlider at its middle and expects settings.effects to be near 0.5. That is the only thing it asks about the effects volume. After the slot is loaded, the closing checks look at the two switches, the music setting, the volume of audioSource and the tick of TimeSwitch. The effects volume is absent from them, although the comment at the top of the file says that all of it is kept through a save and a load.

Adding the missing check after the load would not be enough. AudioManager declares sfxVolume with a default of 0.5f, and the tap leaves the slider at that same value. If the load dropped the effects setting and the game fell back to the default, the state would probably still read about 0.5. The check needs a value that the program does not produce by itself, so the slider has to end somewhere else before the save.

I keep the tap, because it shows that a tap at the middle gives the middle value. After it I press and release the slider at three tenths of its width, using Along with PointerDown and PointerUp. EventSystem::Tap acts on a node and takes no position, so it cannot choose the fraction. The value 0.3 is far enough from 0.5 for the existing tolerance of 0.02 to separate them, and it also differs from the 0.8 of the music, so swapped volumes would show up as well.

A concrete case is a load that brings the effects back as 0.5 and the music as 0.8. With the present checks that passes, because nothing reads the effects value. With the new ones the expected value is 0.3 and the difference is 0.2, so the test fails. If the load restores 0.3, both the setting and the source are within 0.02 and the test passes. The tap itself still expects 0.5.

The number in the state is only half of what matters to a player, so the volume of sfxAudioSource should be compared too, as is already done for audioSource. RestoreVolumes is documented as applying the music volume and then the effects volume when the game scene starts, so the source should hold the saved value after the load. The same four comparisons are needed before the save and after the load, so I put them in one helper, ExpectVolumes. It takes a short text that tells a reader of a failure which moment it belongs to. It repeats the two music comparisons that it replaces after the load, with the same values and tolerance.

The switches have a similar one-sided gap. In the state after the load, naturalPass and statusCheck are both expected to be false, so this scenario ends with both of them off. A switch that could be turned off but not on again would not disturb those checks. I give the way back its own test, because the save needs the switches off and mixing both directions into one game would make it harder to follow. A plain World with its defaults is enough there, since nothing is saved and its store is in memory.

In that test, the tick has to be there when the page opens, go with the first tap on TimeSwitch and return with the second. StatueSwitch is checked through settings.statusCheck, which has to be true, then false, then true. While the page is open I leave both naturalPass values alone, because I would still have to check how they behave while the page itself is holding the clock. After the page has closed and two seconds have run, naturalPass has to be true in the state and in the settings, and Now has to be later than it was when the page was open. I ask only for a later time, since the exact number of minutes depends on how long the page takes to close.

The comment at the top has to follow. It should mention the switches being turned back on and the effects volume being pressed. It should also stop saying that all of it is kept, because Language.h states that the language choice is not saved; the switches and the volumes are what the load brings back. The change stays within the test and its helper, and the game behaves as before.

@@ -1,6 +1,7 @@
 // The settings page as a player uses it in the real scene: the two switches, a volume
-// dragged along its track and another tapped, the language switch, and all of it kept
-// through a save and a load.
+// dragged along its track and another tapped and pressed, the language switch, and the
+// switches and volumes kept through a save and a load; then the switches turned off and
+// on again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
     EXPECT_TRUE(engine::Canvas::LocalToScreen(node, {lo.x + size.x * t, lo.y + size.y * 0.5f},
                                               engine::Camera::Main(scene), pixel));
     return pixel;
+}
+
+// Both volumes, as the settings hold them and as the two sources play at them.
+void ExpectVolumes(World& game, float music, float effects, const std::string& when) {
+    const json s = game.State();
+    EXPECT_NEAR(s["settings"]["music"].get<float>(), music, 0.02f) << when;
+    EXPECT_NEAR(s["settings"]["effects"].get<float>(), effects, 0.02f) << when;
+    EXPECT_NEAR(game::AudioManager::instance->audioSource->volume, music, 0.02f) << when;
+    EXPECT_NEAR(game::AudioManager::instance->sfxAudioSource->volume, effects, 0.02f) << when;
 }
 
 }  // namespace
@@ -70,6 +80,12 @@
     // The effects volume tapped at its middle.
     ASSERT_EQ(game.Tap(kPage + "EffectSlider"), "");
     EXPECT_NEAR(game.State()["settings"]["effects"].get<float>(), 0.5f, 0.02f);
+    // Then pressed nearer its start: the middle is also the default, which a load that
+    // lost the setting could give as well.
+    events->PointerDown(Along(scene, kPage + "EffectSlider", 0.3f));
+    events->PointerUp(Along(scene, kPage + "EffectSlider", 0.3f));
+    game.Run("frames 1");
+    ExpectVolumes(game, 0.8f, 0.3f, "before the save");
 
     // Each tap of the language switch gives the other language.
     ASSERT_EQ(game.Tap(kPage + "LanguageButton"), "");
@@ -95,7 +111,33 @@
     EXPECT_FALSE(s["naturalPass"].get<bool>());
     EXPECT_FALSE(s["settings"]["naturalPass"].get<bool>());
     EXPECT_FALSE(s["settings"]["statusCheck"].get<bool>());
-    EXPECT_NEAR(s["settings"]["music"].get<float>(), 0.8f, 0.02f);
-    EXPECT_NEAR(game::AudioManager::instance->audioSource->volume, 0.8f, 0.02f);
+    ExpectVolumes(game, 0.8f, 0.3f, "after the load");
     EXPECT_FALSE(game.Active(kPage + "TimeSwitch/Check"));
 }
+
+TEST(Settings, SwitchesTurnedOffAndOnAgainLetTheClockRun) {
+    World game;
+    ASSERT_EQ(game.Tap("Phone/Screen/Apps/SettingButton"), "");
+    game.Run("seconds 0.5");
+    const int opened = Now(game.State());
+
+    EXPECT_TRUE(game.Active(kPage + "TimeSwitch/Check"));
+    ASSERT_EQ(game.Tap(kPage + "TimeSwitch"), "");
+    EXPECT_FALSE(game.Active(kPage + "TimeSwitch/Check"));
+    ASSERT_EQ(game.Tap(kPage + "TimeSwitch"), "");
+    EXPECT_TRUE(game.Active(kPage + "TimeSwitch/Check"));
+
+    EXPECT_TRUE(game.State()["settings"]["statusCheck"].get<bool>());
+    ASSERT_EQ(game.Tap(kPage + "StatueSwitch"), "");
+    EXPECT_FALSE(game.State()["settings"]["statusCheck"].get<bool>());
+    ASSERT_EQ(game.Tap(kPage + "StatueSwitch"), "");
+    EXPECT_TRUE(game.State()["settings"]["statusCheck"].get<bool>());
+
+    // With the page closed, time passes again.
+    ASSERT_EQ(game.Tap(kPage + "CloseButton"), "");
+    game.Run("seconds 2");
+    const json s = game.State();
+    EXPECT_TRUE(s["naturalPass"].get<bool>());
+    EXPECT_TRUE(s["settings"]["naturalPass"].get<bool>());
+    EXPECT_GT(Now(s), opened);
+}
